The summary corner under the table shows one team, but it offers no way to go further with that team. The graph always opens on the favourite or the leader.

I want a right click on the summary, or on a crest in the strip, to offer that team's card, its ranking graph and its calendar file. The menu must name the team it was opened for and keep to it while the strip scrolls on. Hovering over the summary should mention the right click. A team card opened this way also becomes the team that "Equipes" opens on next.

The summary corner currently reacts to the pointer in two ways. A click on `m_summary` calls `showTeamSummary` for the team already shown, and a crest that crosses the band or is pointed at in `m_ticker` goes through `summariseTeam`. Both end in the same small panel. Someone who spots a team there and wants its season or its ranking curve has to open another panel and find the team again in a list.

The graph is the stricter of the two. After each build, `buildHistory` picks the team itself: the favourite if `namesTeam` accepts it, otherwise the name in row 0 of the displayed table. It then calls `selectTeam` and `drawGraph`. Nothing in that choice lets whoever opens the graph say which team it is for. The card is more flexible, because `openTeamCard` first considers `cardRequest()`, then the favourite, then the leader.

A context menu suits this corner because the left click already has a meaning there and the space is too small for more buttons. The header that declares the class should stay as it is, so the work has to fit in file-local helpers and in the function that builds the corner. Three entries are enough: the card, the graph, and the same calendar file that the card's "Agenda…" button asks for. That last entry can emit `calendarWanted` with the team name and reuse the existing caption and tip.

The strip creates the main trap. It keeps scrolling and changes `summaryTeam()` each time another crest enters the band, possibly while a menu is open. If the entries read the state when they are triggered, a menu opened over one team could open the card of the next one. So I read the name once, when the menu is requested, and each entry captures that copy. The menu starts with the team's name as a disabled entry, so it stays clear even after the summary behind it has moved on.

The other option is to attach permanent actions to the panel with `Qt::ActionsContextMenu`. That needs less code, but those actions belong to the panel and not to one opening of the menu, so the captured name and the heading would need separate bookkeeping. A short-lived `QMenu` built on `customContextMenuRequested` avoids that, and `Qt::WA_DeleteOnClose` disposes of it.

I use `popup` and not `exec`. A history build calls `processEvents`, so a right click can arrive in the middle of a build. `exec` would start a nested event loop there and hold the build until the menu closes. `popup` returns at once and the build carries on.

On the strip, the team comes from the crest under the pointer. `childAt` gives the child widget, its object name tells whether it is an `ImBlas` label, and its `index` property is the team number. A right click in a gap between crests finds no such label, so no menu opens. The common function also checks the name with `namesTeam`, which rejects the empty `summaryTeam()` that holds before the first summary.

The graph needs to receive the wanted team in a way that survives a build already in progress. Selecting the team after `openGraph` returns looks simpler, but it fails in that case: `buildHistory` then only sets `m_rebuildWanted` and returns, and the running build later selects the favourite over the user's choice. I therefore store the name as a dynamic property on `m_graph` before opening it, and `buildHistory` reads the property when it chooses the team.

The property is cleared after the loop, not inside it. If the request arrives during the first pass, that pass and the extra pass it triggers both have to land on the same team. Once the loop ends, the request has been served. A later opening from the command, or a later click on the simulated box, then chooses between the favourite and the leader exactly as it does today. No events are processed between the last pass's loop test and the clearing, so a new request cannot slip in and be lost there.

With that, the card and the graph follow the same rule: the wanted team, then the favourite, then the leader. Writing it out a second time in `buildHistory` would leave two copies to keep in step, so I move it into one helper, `openingTeam`, which takes the wanted name. `openTeamCard` passes `cardRequest()` and `buildHistory` passes the property. For the card the order and the results are unchanged.

Take a table led by Aldoria, with Brumeval as favourite and Corvane in the summary. At present the graph opens on Brumeval, because `namesTeam` accepts the favourite, and Corvane has to be found in the list. With the menu, the property holds "Corvane", `openingTeam` returns it, and the bars and the title are Corvane's. If the graph is then closed and reopened with its command, the property is empty and Brumeval shows again. With no favourite and no request, both versions give Aldoria.

The card entry works through `setCardRequest`, and `openTeamCard` reads that request without clearing it here. The next "Equipes" therefore opens on Corvane too, unless something else sets the request first. This matches what the state says a request is for, and the graph's own "Equipe" command probably behaves the same way. I prefer that to a special case that restores the earlier request. The card and graph entries also park the strip first, as commands do, so that it does not keep scrolling beside an open panel.

Two details of the menu text matter. Qt treats `&` in an action's text as a mnemonic marker, so a team called "A&B" would appear without its ampersand. The heading doubles each `&`, which shows the name as written. Because a right click is easy to miss, the summary also gets a tool tip that mentions it.

Tests should send a context menu request to the summary, move the summary to another team, trigger the card entry and check that the card shows the first team. A second test should open the graph from the menu with a different favourite, check the selected name, then close and reopen the graph with its command and expect the favourite. A third should trigger the graph entry from inside a running build and expect the wanted team after the last pass. Finally, a request in a gap of the strip should create no menu, and the calendar entry should emit `calendarWanted` with the name in the heading.

@@ -5,7 +5,8 @@
  * statistics reuse it through playedHistory. Because builds call processEvents, m_building and
  * m_rebuildWanted keep a click from starting a nested build. A store change clears the cached
  * tally and refreshes an open card and open statistics. A new displayed table refreshes an open
- * card. Panel commands are made by CommandButtons and placed in rows.
+ * card. Panel commands are made by CommandButtons and placed in rows. A right click on the summary
+ * or on a crest pops up the menu of that team: its card, its ranking graph and its calendar file.
  */
 #include "shell/ui/teamviewscontroller.h"
 
@@ -26,10 +27,12 @@
 #include "team/ui/teamcardpanel.h"
 #include "team/ui/teamsummarypanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,6 +59,16 @@
 const QString AgendaCaption = QStringLiteral("Agenda…");
 const QString AgendaTip = QStringLiteral("Enregistrer les matches de l'équipe dans un fichier d'agenda (iCalendar)");
 
+// The menu of one team, on the summary and on the crests of the strip.
+const QString MenuCardCaption = QStringLiteral("Fiche de l'équipe");
+const QString MenuCardTip = QStringLiteral("Ouvrir la fiche de cette équipe");
+const QString MenuGraphCaption = QStringLiteral("Graphique du classement");
+const QString MenuGraphTip = QStringLiteral("Ouvrir le graphique sur l'évolution de cette équipe");
+const QString SummaryTip = QStringLiteral("Clic droit : fiche, graphique et agenda de l'équipe");
+
+// The graph's property that holds the team its opening was asked for, until the build has shown it.
+constexpr char WantedTeam[] = "wantedTeam";
+
 // Every overlay gets the same 2-pixel plain box and black text on the panel background, and starts
 // hidden. The same pointer is returned, so creating and placing fit one expression.
 template <typename Panel>
@@ -101,6 +114,41 @@
     // An empty name never counts as a team. Otherwise the season must know the name, that is,
     // teamNoOfName must not give NoTeam.
     return !name.isEmpty() && season.teamNoOfName(name) != NoTeam;
+}
+
+// The team a view opens on: the wanted one, then the favourite, then the leader of the displayed
+// table. A name that is not a team of the season is passed over.
+QString openingTeam(Session &session, const QString &wanted)
+{
+    if (namesTeam(session.season(), wanted))
+        return wanted;
+    const QString favourite = session.state().favouriteTeam();
+    if (namesTeam(session.season(), favourite))
+        return favourite;
+    return session.standings().displayed().rows[0].data.name;
+}
+
+// An empty menu headed by the team's name. It deletes itself once closed.
+QMenu *teamMenu(QWidget *panel, const QString &team)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuEquipe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A single '&' would mark a mnemonic, so those of the name are doubled.
+    QString heading = team;
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+template <typename Run>
+void addMenuEntry(QMenu *menu, const QString &caption, const QString &tip, const QObject *context, Run run)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setToolTip(tip);
+    QObject::connect(entry, &QAction::triggered, context, run);
 }
 
 } // namespace
@@ -199,6 +247,37 @@
     };
     connect(m_ticker, &CrestTicker::teamInBand, this, summariseTeam);
     connect(m_ticker, &CrestTicker::crestPointed, this, summariseTeam);
+
+    // The entries keep the team the menu was opened for: the ticker may summarise another one
+    // meanwhile. The menu pops up without an event loop of its own, so it never holds up a build.
+    const auto popUpMenu = [this](QWidget *panel, const QPoint &where, const QString &team) {
+        if (!namesTeam(m_needs.session.season(), team))
+            return;
+        QMenu *menu = teamMenu(panel, team);
+        addMenuEntry(menu, MenuCardCaption, MenuCardTip, this, [this, team] {
+            parkCrestStrip();
+            m_needs.session.state().setCardRequest(team);
+            openTeamCard();
+        });
+        addMenuEntry(menu, MenuGraphCaption, MenuGraphTip, this, [this, team] {
+            parkCrestStrip();
+            m_graph->setProperty(WantedTeam, team);
+            openGraph();
+        });
+        addMenuEntry(menu, AgendaCaption, AgendaTip, this, [this, team] { emit calendarWanted(team); });
+        menu->popup(panel->mapToGlobal(where));
+    };
+    m_summary->setToolTip(SummaryTip);
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, this,
+            [this, &state, popUpMenu](const QPoint &where) { popUpMenu(m_summary, where, state.summaryTeam()); });
+    m_ticker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ticker, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint &where) {
+        // A gap between two crests belongs to no team and opens no menu.
+        const QWidget *crest = m_ticker->childAt(where);
+        if (crest && crest->objectName() == QLatin1String("ImBlas"))
+            popUpMenu(m_ticker, where, m_needs.session.season().teamName(crest->property("index").toInt()));
+    });
 }
 
 void TeamViewsController::refreshCard(TeamNo team)
@@ -249,17 +328,16 @@
         if (last > 0)
             m_needs.ranking.computeStandings(last, false);
         m_graph->setTeams(teamNames(session.season()));
-        const QString favourite = session.state().favouriteTeam();
-        // The favourite is shown if it names a team; otherwise the leader of the displayed table,
-        // row 0, is shown.
-        const QString team =
-            namesTeam(session.season(), favourite) ? favourite : session.standings().displayed().rows[0].data.name;
+        // The team the opening was asked for is shown, if any; otherwise the favourite or the leader.
+        const QString team = openingTeam(session, m_graph->property(WantedTeam).toString());
         m_graph->selectTeam(session.season().teamNoOfName(team));
         drawGraph();
         // The flag is cleared before the loop test, so a request made during the drawing itself
         // still gets its pass.
         m_building = false;
     } while (m_rebuildWanted);
+    // Cleared only after the last pass, so that a team asked for during a build outlives its passes.
+    m_graph->setProperty(WantedTeam, QVariant());
 }
 
 void TeamViewsController::drawGraph()
@@ -280,16 +358,8 @@
         BusyPointer busy;
         m_card->build(teamNames(season));
     }
-    const QString request = session.state().cardRequest();
-    const QString favourite = session.state().favouriteTeam();
-    // The team is chosen in this order: the requested team, then the favourite, then the leader of
-    // the displayed table.
-    QString team = session.standings().displayed().rows[0].data.name;
-    if (namesTeam(season, request))
-        team = request;
-    else if (namesTeam(season, favourite))
-        team = favourite;
-    const TeamNo teamNo = season.teamNoOfName(team);
+    // The requested team comes first, then the favourite, then the leader of the displayed table.
+    const TeamNo teamNo = season.teamNoOfName(openingTeam(session, session.state().cardRequest()));
     m_card->selectTeam(teamNo);
     // Every opening reads the store and the table again, even for the team
     // already selected.
